When MenuConfig.txt has a fatal fault but still fills the type and colour lists, start-up restores a former run's work into a dialog that is already ending. Such a run should leave the recovery copy untouched, as a run with an empty list does.

OnInitDialog applies the loaded configuration, selects the defaults, and then calls job_.Start() if configured is true. The comment above that condition states the rule: a run that ends at once leaves a former run's work where it is. However, configured comes from SelectDefaults alone, which looks at the three lists. LoadedConfiguration has its own endDialog flag for a missing file or a fatal fault, and a fatal fault does not stop the load. The lists can therefore be full while ApplyConfiguration has already asked the dialog to end, and the condition does not take that into account.

Take a file that fills all the lists but contains a fatal fault, so endDialog is true. At present configured is true, job_.Start() takes the working folder's recovery copy, and restored_ receives whatever count Start returns, all for a dialog that is closing. With the flag included in the condition, Start is not called and restored_ stays empty. For a sound file, endDialog is false and configured is true, so the restore runs as it does today. With an empty list, configured is false and the restore is skipped, also as today.

I read endDialog into a local before ApplyConfiguration, because that call receives loaded by move and the object should not be relied on afterwards. Returning early on a fatal fault would be shorter, but it would skip SelectDefaults and its messages about missing lists, as well as the predesign selection. The header says that initialisation still runs to its end when it ends the dialog, so only the restore should depend on the flag. Having SelectDefaults report the fault would mix two questions, since its job is the lists.

The comment at the top of the file says that full lists are the only condition for the restore, so it has to change too, along with the one inside the condition. A test should start with a recovery copy in place and a configuration that has a fatal fault and entries in every list. It should then check that Restored() is empty, that the recovery file is unchanged, and that a later start with a sound configuration gets the designs back.

@@ -2,10 +2,10 @@
  * Wires up the main dialog. The constructor builds the view, context and job session over one
  * state, then a dispatch table pairing each control and notification with a handler.
  * Initialisation fills the predesign list, then loads and applies the configuration. It selects
- * the first entry of each type and colour list and restores a former run's work only when every
- * list has entries. Events arrive through Dispatch, which runs the matching handler and then
- * records Window Info typing for recovery; canvas mouse, paint and resize messages are passed on
- * to the view.
+ * the first entry of each type and colour list. It restores a former run's work only when every
+ * list has entries and the configuration does not end the dialog. Events arrive through Dispatch,
+ * which runs the matching handler and then records Window Info typing for recovery; canvas mouse,
+ * paint and resize messages are passed on to the view.
  */
 #include "app/GrillDesignerDlg.h"
 
@@ -124,6 +124,9 @@
   // The path actually loaded is kept, because the cutting plan and the inventory look for their
   // files beside it.
   loadedConfigPath_ = loaded.path;
+  // A fatal fault ends the dialog even when every list has entries. The flag is read here, because
+  // ApplyConfiguration takes `loaded` over.
+  const bool endsAtOnce = loaded.endDialog;
   ApplyConfiguration(std::move(loaded), c, state_, services_.log);
 
   // SelectDefaults checks all three lists before returning, so every missing one is reported, not
@@ -131,9 +134,9 @@
   const bool configured = SelectDefaults();
   c.SetSelection(kPreDesignCombo, static_cast<int>(PreDesign::Standard));
   // A run that ends at once leaves a former run's work where it is.
-  if (configured) {
-    // When the configuration is incomplete, restored_ stays empty and the former run's recovery
-    // copy is left untouched.
+  if (configured && !endsAtOnce) {
+    // When the configuration is incomplete or has a fatal fault, restored_ stays empty and the
+    // former run's recovery copy is left untouched.
     restored_ = job_.Start();
   }
 }
